The play-mode test is harder to read and extend than it should be. Its case table gives each play mode as a bare number, so a reader has to look up what 2 or 3 means, although the chain control already has names for the modes. The check of what was heard spells out the repeat-one condition twice and the sample comparison twice, with the same offset arithmetic in both. Please make the table state its modes by name and have that check state each rule once. The cases, expected values, tolerances and failure messages must stay as they are.

The test has two separate readability problems with one cause: facts that already have a name or a single meaning are written out again by hand. In the table, the second field of every ModeCase is a literal from 0 to 3. In the loop over the started songs, the condition for a repeat-one restart appears once when skip is computed and again when the gapless search is entered. The comparison between the decoded song and the sink's samples also appears twice, each time with its own casts and iterator offsets.

The table is the easier half. ChainControl declares an unscoped enum Mode with kInOrder = 0, kRepeatAll = 1, kShuffle = 2 and kRepeatOne = 3, and the loop already compares c.mode with ChainControl::kRepeatOne. Only the table uses raw numbers. If the mode field has the type ChainControl::Mode, the rows have to use the names, because C++ does not convert an int literal to an enum implicitly. The ChainControl constructor takes an int for the mode, and an unscoped enum converts to int, so passing the field on still compiles and delivers the same value.

For the loop I want one boolean, repeat, that is true when the mode is kRepeatOne and i is above 0. The skip then depends on repeat, and the search for the start of the repeat depends on repeat together with c.gapless. These are the same conditions as today, because the present search condition is the skip condition with c.gapless added. After this, the two places cannot drift apart if somebody changes what counts as a repeat.

The comparison becomes a small function, heardAt, which answers whether count samples of a song, taken from index skip, match the sink's samples from index at. The search asks it about 64 samples, and the final check asks it about everything left of the song. I considered erasing the skipped samples from ref instead, which would also shorten the expressions. However, erasing is invalid when the decode is shorter than the skip, whereas the present subtraction still reaches ASSERT_LE in some of those cases. Keeping ref whole and passing skip avoids changing how a bad decode fails.

Take a one-second stereo song at 44100 Hz, which decodes to 88200 interleaved samples, in the RepeatOneGapless case. For i = 0 the skip is 0 both now and afterwards, the search is not entered, and at moves to 88200. For i = 1 the present expression 60 * 441 / 10 * 2 gives 5292, the search may move at forward by up to 17640 samples, and the remaining length is 82908. With repeat true, the new lines give the same 5292, the same search limit and the same 82908, which is now held in rest and used by the bound, the comparison and the advance.

For the RepeatAll case at i = 1, repeat is false because the mode is kRepeatAll, so skip stays 0 and the search is not entered. The whole song is compared at the current position, as it is now. The table value 1 and the name kRepeatAll are the same number, so the control receives the same mode as before.

One limit stays exactly as it is. The search bounds at by the size of the recording, but it does not bound the 64 samples that follow at. The function's comment therefore has to say that both ranges must exist. For the full comparison, the ASSERT_LE just before it ensures this on the recording's side. I leave the search window and its limit alone because they are the tolerance of the test, and this work is only about how the test is written.

No new case is needed, since the eight existing ones already pin the behaviour: the four modes, each with gapless on and off. What I have to check is that each row keeps its name, its gapless flag, its event limit and its expected lists, and that each number maps to the right enumerator. The names in the first field confirm the mapping row by row. Three rows become too wide with the longer mode names, so I wrap those.

@@ -29,7 +29,7 @@
 
 struct ModeCase {
     const char* name;
-    int mode;
+    ChainControl::Mode mode;
     bool gapless;
     size_t maxEvents;
     std::vector<int> events;
@@ -38,6 +38,14 @@
 };
 
 class Modes : public ::testing::TestWithParam<ModeCase> {};
+
+// Whether the sink's samples from index at are the count samples of song from index
+// skip. Both ranges must exist.
+bool heardAt(const WavData& w, size_t at, const std::vector<int32_t>& song, size_t skip,
+             size_t count) {
+    auto from = song.begin() + long(skip);
+    return std::equal(from, from + long(count), w.samples.begin() + long(at));
+}
 
 }  // namespace
 
@@ -69,20 +77,18 @@
     size_t whole = c.stopped ? control.started.size() : control.started.size() - 1;
     for (size_t i = 0; i < whole; ++i) {
         std::vector<int32_t> ref = ffmpegDecode(control.started[i], "s16le", nullptr);
-        size_t skip = (c.mode == ChainControl::kRepeatOne && i > 0) ? 60 * 441 / 10 * 2 : 0;
-        if (c.mode == ChainControl::kRepeatOne && c.gapless && i > 0) {
+        bool repeat = c.mode == ChainControl::kRepeatOne && i > 0;
+        size_t skip = repeat ? 60 * 441 / 10 * 2 : 0;
+        if (repeat && c.gapless) {
             // The armed successor ran on until the repeat's seek came back from the
             // event: a few milliseconds of it may precede the repeat.
             size_t limit = std::min(w.samples.size(), at + 44100 / 5 * 2);
-            while (at < limit &&
-                   !std::equal(ref.begin() + long(skip), ref.begin() + long(skip) + 64,
-                               w.samples.begin() + long(at)))
-                at += 2;
+            while (at < limit && !heardAt(w, at, ref, skip, 64)) at += 2;
         }
-        ASSERT_LE(at + ref.size() - skip, w.samples.size()) << "song " << i;
-        EXPECT_TRUE(std::equal(ref.begin() + long(skip), ref.end(), w.samples.begin() + long(at)))
-            << "song " << i;
-        at += ref.size() - skip;
+        size_t rest = ref.size() - skip;
+        ASSERT_LE(at + rest, w.samples.size()) << "song " << i;
+        EXPECT_TRUE(heardAt(w, at, ref, skip, rest)) << "song " << i;
+        at += rest;
     }
     if (c.stopped) {
         EXPECT_EQ(at, w.samples.size());
@@ -92,12 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Chain, Modes,
     ::testing::Values(
-        ModeCase{"InOrderGapless", 0, true, 8, {2, 2, 2, 3}, {0, 1, 2}, true},
-        ModeCase{"InOrder", 0, false, 8, {2, 2, 2}, {0, 1, 2}, true},
-        ModeCase{"RepeatAllGapless", 1, true, 5, {2, 2, 2, 2, 2}, {0, 1, 2, 0, 1, 2}, false},
-        ModeCase{"RepeatAll", 1, false, 5, {2, 2, 2, 2, 2}, {0, 1, 2, 0, 1, 2}, false},
-        ModeCase{"ShuffleGapless", 2, true, 3, {2, 2, 2}, {0, 2, 1, 0}, false},
-        ModeCase{"Shuffle", 2, false, 3, {2, 2, 2}, {0, 2, 1, 0}, false},
-        ModeCase{"RepeatOneGapless", 3, true, 3, {2, 2, 2}, {0, 0, 0, 0}, false},
-        ModeCase{"RepeatOne", 3, false, 3, {2, 2, 2}, {0, 0, 0, 0}, false}),
+        ModeCase{"InOrderGapless", ChainControl::kInOrder, true, 8, {2, 2, 2, 3}, {0, 1, 2}, true},
+        ModeCase{"InOrder", ChainControl::kInOrder, false, 8, {2, 2, 2}, {0, 1, 2}, true},
+        ModeCase{"RepeatAllGapless", ChainControl::kRepeatAll, true, 5, {2, 2, 2, 2, 2},
+                 {0, 1, 2, 0, 1, 2}, false},
+        ModeCase{"RepeatAll", ChainControl::kRepeatAll, false, 5, {2, 2, 2, 2, 2},
+                 {0, 1, 2, 0, 1, 2}, false},
+        ModeCase{"ShuffleGapless", ChainControl::kShuffle, true, 3, {2, 2, 2}, {0, 2, 1, 0}, false},
+        ModeCase{"Shuffle", ChainControl::kShuffle, false, 3, {2, 2, 2}, {0, 2, 1, 0}, false},
+        ModeCase{"RepeatOneGapless", ChainControl::kRepeatOne, true, 3, {2, 2, 2},
+                 {0, 0, 0, 0}, false},
+        ModeCase{"RepeatOne", ChainControl::kRepeatOne, false, 3, {2, 2, 2}, {0, 0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
